Every dump of a profiled run, periodic or at exit, goes to the one file named after `-profiledump`, so snapshots from different moments cannot be kept and compared. Let the file name carry a number mark: with `profile_{n}.txt` the run's dumps go to `profile_1.txt`, `profile_2.txt` and so on, and extra n's, as in `{nnn}`, give leading zeros. The dump at exit takes the next number, and each new run counts from 1. The mark counts only after the last `/`. Names without such a mark must behave exactly as today.

A periodic dump is useful because it shows how the profile develops while the game runs. Today `Init` settles `dumpFileName` once, from the save-path hook or directly from the given name. The periodic branch in `FrameEnd` and the dump in `DumpAtExit` then both call `Dump()` with that same name. `Dump()` probably replaces the file's content each time, which still has to be checked, so the later snapshot takes the place of the earlier one. Even if it appended, the snapshots would be mixed in one file.

An example shows the effect. With the name `profile_{nnn}.txt`, no folder and a save-path hook installed, the present `Init` hands exactly that text to `g_hooks.savePath`, and the braces end up in the file name. Two periodic dumps and the one at exit all go to that single file. With the new lines the hook receives `profile_001.txt` in `Init`, `profile_002.txt` after the first dump and `profile_003.txt` after the second, so the dump at exit goes to the third file.

The command line already passes a file name and an interval, so the name itself is the natural place for this option. A separate switch would need a new parameter to `Init`, and its signature is declared elsewhere. Numbering every periodic dump unconditionally is not acceptable either, because a script that reads the file named on the command line would no longer find it.

The mark has to be something that a real file name hardly ever contains. A lone `#` or a `%d` is short, but the first is plausible in an existing name and the second invites passing user text to a format function. Braces around one or more n's are explicit, and the count of n's gives the width without further syntax. A name that already contains `{n}` literally after its last `/` does change its meaning, and I accept that as the price of the option.

The width is a minimum and never truncates. `{nn}` gives `07` for dump 7 and `100` for dump 100, because zeros are put in front only while the digits are fewer than the n's. Losing a leading digit would make dump 101 collide with an earlier file, which is the very loss I want to prevent.

`FindNumberMark` starts after the last `/`, so `runs/{n}/profile.txt` keeps its name as given. Expanding a folder would send each dump to a different directory, which probably does not exist. Near misses are left alone as well: `{}` has no n, `{name}` has another letter before the closing brace, and an unclosed `{n` never reaches one. If a name holds two valid marks, the first is replaced and the second stays as text.

The order of expansion and path lookup matters. I keep the name as it was given in `g_dumpName`, put the number in, and then apply the save-area rule. Expanding the finished path would be wrong if the hook changed characters such as braces. It also keeps the hook's job simple, since it always gets an ordinary file name. The rule itself is the same as before: a name without a folder goes through the hook if there is one, and any other name is used as it stands.

The important invariant is that `dumpFileName` always names the file that the next dump goes to. For this reason `Init` sets it for number 1, and `AdvanceDumpFile` moves it on after a dump. The alternative is to compute the name just before each dump, but then the field would hold an unexpanded mark between dumps, and a direct call of the public `Dump()` would write to that odd name. With my order such a call writes to the pending number, and the next regular dump then uses that number too. That is a small limitation, but the numbers still follow the regular dumps.

For a name without a mark, `AdvanceDumpFile` returns before it touches anything. The hook is therefore still called once, in `Init`, and `dumpFileName` keeps its value for the whole run. The timing in `FrameEnd` is also unaffected, because `lastDumpTime` is still set to `t` after the dump and the comparison with the interval is the same. `DumpAtExit` keeps its three conditions, now written as an early return so that two statements can follow them.

The given name and the counter live in the unnamed namespace beside the other file-local state, because the class is declared in a header that I want to leave alone. The runner has one profiler, so this matches its use. `Init` sets both values whenever a file is named, so a second run cannot inherit a name or a number from the first. `Shutdown` releases the stored name along with `dumpFileName`.

Restarting at 1 means that a relaunch with the same name writes to the same numbered files again. I considered letting the counter run on across `Init`, but `Init` is meant to start the next profile afresh, and a single-name dump is already reused in the same way. Predictable names from 1 upwards are also easier for a script that collects the files. Someone who wants to keep the files of an earlier run can choose another base name.

A test should install a hook that prefixes the name, call `Init` with `p_{nn}.txt`, and check that `dumpFileName` ends in `p_01.txt`. It should then step the clock past the interval and expect `p_02.txt` after the periodic dump, with both files present after `DumpAtExit`. A second case should pin down that a plain name stays the same across dumps and reaches the hook only once. Further cases are worth having for `{}`, for a mark inside a folder, for a number wider than its mark, and for a second `Init` that counts from 1 again.

@@ -10,6 +10,8 @@
 // adds a child of the current node, and EndSample adds the elapsed time to it and steps back up.
 // The time spent opening samples is summed per frame and taken out of the measured times. Init
 // must come before sampling, and Shutdown frees the tables.
+// A dump file named with a number mark, as in "profile_{n}.txt", gives each dump of the run a file
+// of its own, counted from 1; any other name is used for every dump.
 bool g_ProfilerActive = false;
 uint64_t g_ProfilerLastFrameOverhead = 0;
 
@@ -26,6 +28,55 @@
         if (*c == '/') return true;
     }
     return false;
+}
+
+// The dump file's name as Init was given it, its number mark still in place.
+std::string g_dumpName;
+// The number of the next dump, counted from 1 in each run.
+int32_t g_dumpNumber = 1;
+
+// The part of a dump file's name that the dump's number replaces: one or more n's in braces.
+struct NumberMark {
+    size_t start;   // position of the opening brace
+    size_t digits;  // how many n's, the least number of digits; 0: the name has no mark
+};
+
+// Finds the first mark after the last '/'. A folder's name is left as it is, since a numbered
+// folder would have to exist before the dump.
+NumberMark FindNumberMark(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    size_t open = name.find('{', slash == std::string::npos ? 0 : slash + 1);
+    while (open != std::string::npos) {
+        const size_t end = name.find_first_not_of('n', open + 1);
+        if (end == std::string::npos) break;
+        if (name[end] == '}' && end > open + 1) return NumberMark{open, end - open - 1};
+        open = name.find('{', open + 1);
+    }
+    return NumberMark{0, 0};
+}
+
+// The path of the next dump: "profile_{nnn}.txt" becomes "profile_007.txt" for dump 7. The number
+// goes in before the save area is asked, so the hook only sees finished file names.
+std::string NextDumpPath() {
+    std::string name = g_dumpName;
+    const NumberMark mark = FindNumberMark(name);
+    if (mark.digits > 0) {
+        std::string number = std::to_string(g_dumpNumber);
+        if (number.size() < mark.digits) {
+            number = std::string(mark.digits - number.size(), '0') + number;
+        }
+        // The two braces go as well.
+        name.replace(mark.start, mark.digits + 2, number);
+    }
+    if (!HasFolderPart(name.c_str()) && g_hooks.savePath) return g_hooks.savePath(name.c_str());
+    return name;
+}
+
+// After a dump: moves a numbered file name on to the next number. A name without a mark stays.
+void AdvanceDumpFile(std::string& fileName) {
+    if (FindNumberMark(g_dumpName).digits == 0) return;
+    ++g_dumpNumber;
+    fileName = NextDumpPath();
 }
 
 }  // namespace
@@ -69,11 +120,10 @@
 
     if (fileName != nullptr) {
         enabled = true;
-        if (!HasFolderPart(fileName) && g_hooks.savePath) {
-            dumpFileName = g_hooks.savePath(fileName);
-        } else {
-            dumpFileName = fileName;
-        }
+        g_dumpName = fileName;
+        g_dumpNumber = 1;
+        // From here on dumpFileName is always the file the next dump goes to.
+        dumpFileName = NextDumpPath();
     }
 }
 
@@ -118,6 +168,7 @@
         if (lastDumpTime == 0) lastDumpTime = t;
         if (t - lastDumpTime > static_cast<uint64_t>(dumpInterval) * 1000000u) {
             Dump();
+            AdvanceDumpFile(dumpFileName);
             lastDumpTime = t;
         }
     }
@@ -199,7 +250,9 @@
 
 void Profiler::DumpAtExit() {
     // Must run before Shutdown, which clears both the initialised flag and the file name.
-    if (initialised && dumpEnabled && !dumpFileName.empty()) Dump();
+    if (!initialised || !dumpEnabled || dumpFileName.empty()) return;
+    Dump();
+    AdvanceDumpFile(dumpFileName);
 }
 
 void Profiler::Shutdown() {
@@ -214,5 +267,6 @@
     codeNamesBuilt = false;
     dumpFileName.clear();
     dumpFileName.shrink_to_fit();
-}
-
+    std::string().swap(g_dumpName);
+}
+
